The loops that lay out and draw the pad's grid convert their counter at each array access, and the line spacing is worked out in the middle of that. Make the grid code read plainly, keeping every line's position, size and drawing order as they are.

Both grid loops count with an `int k` up to `numGridLines`, while `horizontalLines` and `verticalLines` are `std::array`s, whose subscripts take a `size_t`. That mismatch puts a `(size_t) k` cast into all four subscripts. In `resized()` the same lines also hold a `(float) k` conversion and a nested division by 12, so the simple rule, line number times spacing, has to be picked out from casts and brackets.

I count with `size_t` from the start and take the bound from `horizontalLines.size()`, so the counter, the bound and the subscripts all share one type. The header sizes both arrays with `numGridLines`, so that single bound is right for `verticalLines` too. In `resized()` I also name the two spacings before the loop. The `(float) k` conversion stays, because there the number really becomes a coordinate. A range-based `for` over each array looks tempting in `paint()`, but it would fill all the horizontal lines before the first vertical one. The present loop alternates between them, and the gradient is translucent where it fades out, so the lines blend where they cross. I would rather keep the order than argue about rounding at those crossings.

With a pad 240 pixels wide and 240 high, `k = 3` currently gives 3 * (240 / 12) = 60, so the horizontal line has its top at 60 and the vertical line its left edge at 60. With the spacings named, both are 20 and the product is again 60. The last index is 11 in both forms, which gives 220, so there is still no line at 240. The division still happens before the multiplication, so sizes that do not divide evenly by 12 go through the same float operations.

The comment about the twelfth moves up to the spacings it describes. No caller has to change, and no new behaviour needs a test. If someone wants to pin the grid down, rendering the pad to an image and comparing pixels along a few lines and at a crossing would cover both position and order.

@@ -183,11 +183,14 @@
     particleScale = halfWidth / 7.0f;
 
     // The grid starts at the top and left edges; none at the bottom or right.
-    for (int k = 0; k < numGridLines; ++k)
-    {
-        // Lines are spaced a twelfth of the pad apart.
-        horizontalLines[(size_t) k] = { 0.0f, (float) k * (padHeight / 12.0f), padWidth, 1.0f };
-        verticalLines[(size_t) k] = { (float) k * (padWidth / 12.0f), 0.0f, 1.0f, padHeight };
+    // Lines are spaced a twelfth of the pad apart.
+    const auto rowSpacing = padHeight / 12.0f;
+    const auto columnSpacing = padWidth / 12.0f;
+
+    for (size_t k = 0; k < horizontalLines.size(); ++k)
+    {
+        horizontalLines[k] = { 0.0f, (float) k * rowSpacing, padWidth, 1.0f };
+        verticalLines[k] = { (float) k * columnSpacing, 0.0f, 1.0f, padHeight };
     }
 }
 
@@ -240,10 +243,10 @@
                                              accentWithAlpha (0.0f), { glow.getRight(), glow.getCentreY() },
                                              true));
 
-    for (int k = 0; k < numGridLines; ++k)
-    {
-        g.fillRect (horizontalLines[(size_t) k]);
-        g.fillRect (verticalLines[(size_t) k]);
+    for (size_t k = 0; k < horizontalLines.size(); ++k)
+    {
+        g.fillRect (horizontalLines[k]);
+        g.fillRect (verticalLines[k]);
     }
 
     // Particles drift around the focus and jump back to its centre, axis by
